Several things go wrong in the menus without leaving a trace. When a level grid or the video menu runs out of room, the remaining levels or screen modes get no button and nothing says so. The same silence follows a request to show a menu id that does not exist, an active menu manager with no visible menu, a click whose action code is not handled, and a screen configuration that fails to save on leaving Video Setup. Each of these cases should write a diagnostic to standard error that identifies the problem. Menu behaviour and the existing console output must stay as they are.

The menu code prints progress lines while it builds menus, but it says nothing in the cases where something actually goes missing. I see five such cases: a full grid, a bad id passed to show, an active manager with no visible menu, an unhandled action code, and a failed save of the screen configuration. In the first four the player sees a missing button, a blank or unchanged screen, or a dead click, and the console gives no hint.

The grids matter most, because there the silence hides content. In buildLevelGrid the loop condition includes !cell.full(), so the walk just ends once the grid is used up. In buildVideoMenu the loop breaks at the first mode that finds the grid full. Both behaviours are deliberate and documented by comments, so I keep them and only make the loss visible.

A concrete case for the level grid is a back buffer of 320 by 240. The walk starts at (20, 50) with a pitch of 37 and limits of 283 and 203. That gives eight columns, from x 20 to x 279, and five rows, from y 50 to y 198, which makes 40 cells. If 45 story entries pass the filter, the present loop places 40 buttons and stops, and the last five entries vanish without a word. With the new code the same 40 buttons appear in the same cells, and standard error gets "menu 'resume level': no room for 5 of 45 story entries in a 320x240 buffer".

To give that count, the loop has to go on after the grid is full. I therefore move the full check inside the loop, after the filter, so that only entries the menu really wanted to offer are counted. An entry that meets a full grid is counted and skipped before addButton and advance, so neither the buttons nor their order can change. The bounds on last and STORY_SLOTS stay in the loop condition, so the extra iterations read no entry beyond the range the loop already respects.

The video menu gets the same treatment, separately for windowed and fullscreen modes, because each kind has its own GridWalk. In the same 320 by 240 buffer the windowed walk has limits of 265 and 213, which gives five columns and six rows, so 30 cells. With 33 windowed modes the present code breaks at the 31st, while the new code places the same 30 and reports 3 of 33 windowed modes. The fullscreen walk starts lower, at menuY + 50, and so has fewer rows in that buffer if menuY is above 27. A report per kind tells the reader which of the two grids is too small.

In show, an id outside 0 to MENU_COUNT - 1 sets active and returns, leaving the visibility as it was. I keep exactly that, because the comment there states it as intended. The only addition is a line with the offending id and the valid range. For show(42) that line is "show: no menu 42, ids run from 0 to 10", where today the call leaves no trace.

The blank screen is a related case. If active is true but no menu in UPDATE_ORDER is visible, update falls through its loop and returns (-1, -1), which is the same result it gives when the manager is inactive. A bad id given to show can cause this when nothing was visible before. Rebuilding the shown menu can cause it too, since the rebuild functions leave their menu hidden, and the application does rebuild the resume, endless and controls menus at run time.

Since update runs every frame, an unconditional message there would flood the console. I use a static bool inside update that is set when the message is written and cleared as soon as update finds a visible menu or an inactive manager. One blank episode therefore gives one line, and a later episode is reported again once update has run normally in between. A member of the class would be the more usual home for this flag, but that would change the class declaration for a purely diagnostic detail. The cost is that several managers share the flag, which I accept because the flag affects only the message.

In handleAction the default case starts a key capture for the binding range and ignores everything else. That includes -1, which Menu::draw returns when nothing was clicked and which arrives on almost every frame, so it must stay silent. Any other code comes from a button that no case handles, most likely a newly added table row whose case was forgotten. The new branch names the menu, the action and the value, and the result is still (-1, -1).

Back on the video menu calls saveScreenConfig and drops its bool result, although false means that the configuration was not written. The player then returns to the main menu believing the mode was kept. I test the result and write a line on failure, and the main menu is still shown either way. The function may well log its own reason for failing, which I still have to check, but a line naming the menu remains useful next to it.

I choose std::cerr rather than the std::cout used by the progress lines. Existing tests capture the output of buildResumeLevelMenu and buildControlsMenu, so the text on standard output should not change even when a grid overflows in a test. It also separates problems from routine progress. The menu names come from a table indexed by MenuId, so a message reads "resume level" instead of 2, and the shared helper for full grids writes nothing when no item was left out.

Tests should pin down the overflow message with its two counts and check that the button count equals the number of cells. A grid with room for everything should write nothing to standard error. For update, two calls in the blank state should produce one message, and a further blank state after a normal frame should produce a second. An ordinary frame without a click should stay silent, and show with a bad id should still set active.

@@ -164,6 +164,20 @@
 bool offeredForEndless(int kind, bool endless) {
     return kind == STORY_LEVEL && endless;
 }
+
+// The menus' names in diagnostics, indexed by MenuId.
+const char* const MENU_NAMES[MENU_COUNT] = {
+    "main",         "sound", "resume level", "paused",   "quit paused", "quit",
+    "sound paused", "video", "game options", "controls", "endless",
+};
+
+// Reports the items of a menu that got no button because their grid was full; writes nothing when
+// all of them were placed. Problems go to std::cerr, apart from the progress lines on std::cout.
+void reportLeftOut(int id, const char* what, int wanted, int leftOut) {
+    if (leftOut == 0) return;
+    std::cerr << "menu '" << MENU_NAMES[id] << "': no room for " << leftOut << " of " << wanted << " " << what
+              << " in a " << bufW << "x" << bufH << " buffer\n";
+}
 } // namespace
 
 std::string optionLabel(const char* text, bool on) {
@@ -257,18 +271,25 @@
     // Grid cells are 37 pixels apart and hold 32-pixel icon buttons. The grid starts at (20, 50)
     // and stops 37 pixels short of the right and bottom edges.
     GridWalk cell(20, 50, 37, 37, bufW - 37, bufH - 37);
-    // The walk stops at the last entry asked for, at the end of the story slots, or when the grid
-    // is full, and entries left after that get no button. With an empty story (maxLoadedLevels -1)
-    // only Cancel is added.
-    for (int i = 0; i <= last && i < STORY_SLOTS && !cell.full(); ++i) {
+    // The walk stops at the last entry asked for or at the end of the story slots. Once the grid
+    // is full, the offered entries that remain get no button and are only counted for the report.
+    // With an empty story (maxLoadedLevels -1) only Cancel is added.
+    int wanted = 0, leftOut = 0;
+    for (int i = 0; i <= last && i < STORY_SLOTS; ++i) {
         const LevelEntry& e = levelManager.entries[i];
         if (!offered(e.kind, e.endless)) continue;
+        ++wanted;
+        if (cell.full()) {
+            ++leftOut;
+            continue;
+        }
         // The button reports the story index plus one and is enabled only for reached entries, so
         // locked ones draw dimmed with the lock mark and never report a click.
         m.addButton(cell.x, cell.y, cell.x + 32, cell.y + 32, "   " + e.name, action, e.unlocked, e.icon,
                     i + 1);
         cell.advance();
     }
+    reportLeftOut(id, "story entries", wanted, leftOut);
     m.addButton(bufW - 100, bufH - 40, bufW - 30, bufH - 26, "Cancel", ACTION_CANCEL_TO_MAIN);
 }
 
@@ -296,15 +317,22 @@
     GridWalk fullscreen(20, menuY + 50, 55, 27, bufW - 55, bufH - 27);
     for (bool full : {false, true}) {
         GridWalk& cell = full ? fullscreen : windowed;
+        int wanted = 0, leftOut = 0;
         for (const ScreenMode& mode : screenModes) {
             if (mode.fullscreen != full) continue;
-            // A full grid ends that kind of mode; its remaining modes get no button.
-            if (cell.full()) break;
+            ++wanted;
+            // Once the grid is full, the remaining modes of that kind get no button and are only
+            // counted for the report.
+            if (cell.full()) {
+                ++leftOut;
+                continue;
+            }
             m.addButton(cell.x, cell.y, cell.x + 50, cell.y + 22,
                         std::to_string(mode.width) + "x" + std::to_string(mode.height),
                         ACTION_PICK_VIDEO_MODE, true, nullptr, mode.index);
             cell.advance();
         }
+        reportLeftOut(MENU_VIDEO, full ? "fullscreen modes" : "windowed modes", wanted, leftOut);
     }
     m.addButton(bufW - 100, bufH - 40, bufW - 30, bufH - 26, "Back", ACTION_VIDEO_BACK);
 }
@@ -323,7 +351,10 @@
 void MenuManager::show(int id) {
     active = true;
     // active is set even for an out-of-range id, and the visibility then stays as it was.
-    if (id < 0 || id >= MENU_COUNT) return;
+    if (id < 0 || id >= MENU_COUNT) {
+        std::cerr << "show: no menu " << id << ", ids run from 0 to " << MENU_COUNT - 1 << "\n";
+        return;
+    }
     for (int i = 0; i < MENU_COUNT; ++i)
         menus[i].visible = (i == id);
 }
@@ -335,11 +366,25 @@
 }
 
 std::pair<float, float> MenuManager::update() {
-    if (!active) return {-1.0f, -1.0f};
+    // Set once the blank state below has been reported, so that it is not repeated every frame;
+    // an inactive manager or a visible menu clears it.
+    static bool blankReported = false;
+    if (!active) {
+        blankReported = false;
+        return {-1.0f, -1.0f};
+    }
     // The first visible menu in UPDATE_ORDER is drawn and handled. After show only one is visible,
     // so each call draws at most one menu.
     for (int id : UPDATE_ORDER)
-        if (menus[id].visible) return handleAction(id);
+        if (menus[id].visible) {
+            blankReported = false;
+            return handleAction(id);
+        }
+    // Rebuilding the shown menu hides it, and show with a bad id makes none visible.
+    if (!blankReported) {
+        std::cerr << "update: menus are active but none is visible, nothing is drawn\n";
+        blankReported = true;
+    }
     return {-1.0f, -1.0f};
 }
 
@@ -442,7 +487,8 @@
         result = {code, value};
         break;
     case ACTION_VIDEO_BACK:
-        userState.saveScreenConfig();
+        if (!userState.saveScreenConfig())
+            std::cerr << "menu '" << MENU_NAMES[id] << "': the screen configuration was not saved\n";
         show(MENU_MAIN);
         break;
     case ACTION_OPEN_CONTROLS:
@@ -494,6 +540,11 @@
         if (action >= ACTION_BIND_UP && action <= ACTION_BIND_WEAPON_10) {
             keyToBind = BIND_TARGETS[action - ACTION_BIND_UP];
             waitingForKey = true;
+        } else if (action != -1) {
+            // -1 only means that nothing was clicked; any other code belongs to a button that no
+            // case above handles.
+            std::cerr << "menu '" << MENU_NAMES[id] << "': unhandled action " << action << " with value "
+                      << value << "\n";
         }
         break;
     }
